When a side is queued for insertion and something else puts a disk in the drive first, the disk button and side requests stop working until the queued frame arrives. A press only picks another queued side, and that choice is then silently thrown away.

A disk found in the drive should end the queued change at the next tick, press or request. The press or request should then act on that disk by the normal rules, and a request for that side should report it as already in the drive. An eject waiting on a disk write must keep its queued side.

After a swap ejects the disk, the controller holds the chosen side in pending_side and expects the drive to stay empty until insert_at_frame. Nothing enforces that expectation. disk_action_tick looks at in_drive for this purpose only once the insert is due, and if a disk is there it drops the change and returns false. Until that frame, the queue looks alive although it can only succeed if the other disk leaves again.

The route is realistic. Scripted events insert sides and record them with disk_set_last_side, and that path probably does not cancel the controller's queue. disk_insert_now is different because it cancels the queue itself. So an insert event that lands inside the delay leaves a disk in the drive with a queued side still behind it.

The harm is in what happens to input during that time. Take four sides with side 0 in the drive and the overlay live. A press at frame 100 ejects side 0 and queues side 1 for frame 130. At frame 110 a script inserts side 2. A press at frame 115 takes the queued branch today: the queue moves to side 2, insert_at_frame becomes 145, and the result is DISK_ACTION_NEXT_SIDE. At frame 145 the tick finds side 2 in the drive and drops the change, so the press achieves nothing. A request for side 3 at frame 115 fares the same: it returns 3, and its side is discarded at frame 145.

I want one rule: if no eject is waiting on a write and the drive holds a disk, the queue is dead. A small helper, drop_overtaken_queue, applies it by setting pending_side to -1. The tick applies it on every frame once nothing is waiting, instead of only on the due frame. Press and request apply it too, because either can arrive after the foreign insert but before the next tick. In the example, the press at frame 115 then finds no queue, ejects side 2, queues side 3 for frame 145 and returns DISK_ACTION_SWAP. The request for side 3 takes the same path, and a request for side 2 returns 1, since that side is already in the drive.

I considered keeping the queue and ejecting the foreign disk when the insert falls due. That would let an old button press override a newer, explicit insert, which is the opposite of what the tick already decides when it drops the change. Having the event code cancel the queue would cover only that caller, while the controller can see the drive for itself through its operations table.

The write-blocked case needs care. While waiting_for_write is set, the disk in the drive is the one the swap still has to eject, so its presence says nothing about an intruder. The helper therefore leaves the queue alone in that state, and presses during the write keep advancing the queued side. In press, the helper has to run before idle is computed, because a dead queue would otherwise count as busy. With it gone, a press after the overlay has expired is a peek, as it is whenever nothing is queued.

Two results change for callers. A request that meets a dead queue returns 1 or the swap's kind instead of 3; the menu only compares the result with 0, so it is unaffected. Also, if a foreign disk goes in and comes out again before the due frame, the queued side used to go in on time. Now it does not, provided a tick, press or request saw the disk. I accept that, because the newer insert has replaced the plan. If the eject operation itself fails, the disk is still there, so the queue ends at the next tick and another press can try the eject again.

Tests should use a fake drive and place a disk in it during the delay. They should check that the next tick returns false and clears pending_side, that a press before that tick returns DISK_ACTION_SWAP and queues the side after the foreign one, and that requests return 1 or 2 as described. One more test should hold the write flag on and confirm that the queued side survives ticks and presses.

@@ -30,6 +30,15 @@
 int32_t current_side(const disk_action_ctl* c) { return c->ops.current_side ? c->ops.current_side(c->ops.user) : -1; }
 bool writing(const disk_action_ctl* c) { return c->ops.writing && c->ops.writing(c->ops.user); }
 bool eject(disk_action_ctl* c) { return c->ops.eject && c->ops.eject(c->ops.user); }
+
+// Once the eject is done, the drive should stay empty until the queued side goes in. A disk found
+// there came from elsewhere, such as a scripted insert, and overtakes the queued side, which is
+// dropped. While the eject still waits on a write, the disk in the drive is the one to be removed,
+// so the queue stays.
+void drop_overtaken_queue(disk_action_ctl* c, int32_t in_drive) {
+    if (c->waiting_for_write || in_drive < 0) return;
+    c->pending_side = -1;
+}
 
 }  // namespace
 
@@ -83,6 +92,9 @@
 int32_t disk_action_press(disk_action_ctl* c, uint64_t now_ms, int32_t frame) {
     if (side_count(c) <= 0) return DISK_ACTION_NONE;
     c->presses += 1;
+    // An overtaken queue must not count as busy below, nor swallow this press.
+    const int32_t in_drive = current_side(c);
+    drop_overtaken_queue(c, in_drive);
     // A queued or write-blocked change keeps the controller busy past the deadline, so a late
     // press still counts as a follow-up, not a new peek.
     const bool idle = c->pending_side < 0 && !c->waiting_for_write;
@@ -102,7 +114,6 @@
         if (!c->waiting_for_write) c->insert_at_frame = frame + int32_t(c->delay_frames);
         return DISK_ACTION_NEXT_SIDE;
     }
-    const int32_t in_drive = current_side(c);
     // With an empty drive, cycling continues from last_side, so after side 1 was ejected the next
     // press queues side 2.
     return disk_action_swap_to(c, frame, disk_action_next_side(c, in_drive >= 0 ? in_drive : c->last_side));
@@ -114,13 +125,17 @@
     if (side < 0 || side >= side_count(c)) return 0;
     c->deadline_ms = now_ms + c->window_ms;
     c->shown = 1;
+    // Replacing an overtaken side would lose the request, so it is judged against the disk that is
+    // in the drive now.
+    const int32_t in_drive = current_side(c);
+    drop_overtaken_queue(c, in_drive);
     if (c->pending_side >= 0) {
         c->pending_side = side;
         if (!c->waiting_for_write) c->insert_at_frame = frame + int32_t(c->delay_frames);
         // Same value as DISK_ACTION_NEXT_SIDE.
         return 3;
     }
-    if (current_side(c) == side) return 1;
+    if (in_drive == side) return 1;
     return disk_action_swap_to(c, frame, side);
 }
 
@@ -146,13 +161,14 @@
         // press.
         return true;
     }
+    // Something else put a disk in meanwhile: the change is dropped at once, not when it falls due.
+    drop_overtaken_queue(c, in_drive);
     // With insert_at_frame 130, the insert happens on the first tick whose frame is 130 or later.
     if (c->pending_side < 0 || frame < c->insert_at_frame) return false;
     const int32_t side = c->pending_side;
     // Cleared before the insert is tried, so a refused insert is dropped, not retried.
     c->pending_side = -1;
-    // Something else put a disk in meanwhile: the change is dropped.
-    if (in_drive >= 0 || !c->ops.insert || !c->ops.insert(c->ops.user, side)) return false;
+    if (!c->ops.insert || !c->ops.insert(c->ops.user, side)) return false;
     c->inserts += 1;
     c->last_side = side;
     c->deadline_ms = now_ms + c->window_ms;
